The installation test only covers the refusal: the message, and that nothing is left in the folder above. It never shows that the refusal can be recovered from. Once the missing right is there, or the file in the way is gone, the same call should make a complete program folder, and for the missing rights it should do so as the same user. The test should check this for every refused case. It should also cover root's folder with the program folder two levels further down, and check that a file in the way keeps its content. Otherwise a refusal that blocks a later attempt goes unnoticed.

Each row sets up `oben` with an owner and a mode, calls `core::installieren`, and compares the result, the German reason and the listing of `oben`. After that the row removes `oben` and the next one starts. The file cases at the end do much the same with an empty file named `x`. Every expectation in the test is therefore about a refusal, and no call in it is expected to succeed.

That leaves out what a user does next. Someone reads that the write right is missing, gets it, and tries again with the same folder. The test says nothing about that second attempt. It also does not show that the arranged obstacle is the only one, because a row never demonstrates that the call works when the obstacle is absent.

I want each refused case to end with the same path being installed successfully. The folder passed to the second call has to be exactly the one that was refused, so I keep it in a local `ordner` and use it for both calls. Building the path twice from `f.unter` would work too, but one name makes it plain that it is the same call.

Who makes the second call matters. The simplest form would call `installieren` directly after the `chmod` to 0755. As root, however, that would succeed whatever the rights are, so it would prove little about the user who was refused. Instead I give `oben` to the reader with `testhilfe::demLeserGeben` and act through `testhilfe::AlsLeserImProzess`. Under root that means `nobody` in both attempts, and for any other user it means the test's own user in both.

`demLeserGeben` also suits the rows with root's folder. There `oben` belongs to root during the refusal, and at 0755 `nobody` still could not write to it, so the mode alone is not enough. Changing the owner grants the missing right. For the user's own folders the owner is already correct, and the 0755 set just before restores the bits. One sequence therefore serves both kinds of row without a branch on `f.nurRoot`.

What counts as success goes into a helper, `erwarteProgrammordner`, because the rows and the file cases need the same check. It expects `InstallErgebnis::Angelegt`, then a directory for each entry of `core::programmUnterordner()`, and a non-empty `Zifferon.par`. The header of `installieren` describes those subfolders as relative to the program folder and names that parameter file, so the helper relies on the declared contract. It uses only `EXPECT_` macros, since a fatal failure inside a helper would return from the helper and not from the test. If the call fails, the German reason is printed with the result.

Take the row "own folder at 0555, two levels down", whose `unter` is "/x/y/z". At present the call yields `Fehler` with a reason naming `oben/x`, the listing of `oben` is empty, and the row is over. With the new steps those checks stay, then `oben` is at 0755 and the same user calls `installieren` for `oben/x/y/z` again. Now `Angelegt` is expected, with the subfolders below `z`. This also shows that the folders on the way are made, which a refusal alone can only suggest.

The rows have a gap as well: two levels down is tried only for the user's own folder. With root's folder at 0755 the program folder is always directly below. I add the combination, with "/x/y/z" as the path. The folder that cannot be made is still `oben/x` and the missing right is still that of `oben`, so the expected reason equals that of the one-level row. I put that text in `gehoertRoot`, next to `schreibgeschuetzt`, so that both rows share it.

The new row needs root, because only root can arrange another user's folder. The count at the end therefore becomes 6 for root and stays 3 for everyone else. That check is worth keeping exact, since it is what notices a row being skipped by mistake.

The file cases need a little more restructuring. One file currently serves both "/x" and "/x/y", and after a successful installation `x` would be a folder, so the second path could not start from the same state. Each path therefore gets its own `oben` and its own file, and removes `oben` at the end. The expected message stays as it is, and `SCOPED_TRACE` takes over from streaming `unter` into each expectation.

The file is also empty today, and only its name is checked afterwards. If a failed installation truncated it or wrote an empty file in its place, the listing would look the same. I write "kein Ordner" and a newline into it, and read it back after the refusal. For "/x/y" this means that `oben/x` must still hold those bytes after the `Fehler` result. Then the file is removed and the helper expects a program folder at `oben/x/y`.

I considered moving the file cases into a test of their own, but they share `oben` and the temporary folder with the rows, and a second setup would only repeat that code. I also leave the second call's `fehler` unchecked on success, because the header does not say what it holds then. One assumption remains: `nobody` probably needs nothing outside the target folder to install. The refused calls already act as that user, but they stop before any file is written, so this still has to be confirmed by running the test as root.

@@ -26,12 +26,25 @@
     return basis;
 }
 
+// The call that was refused, once nothing stands in its way any more: it makes
+// the whole program folder.
+void erwarteProgrammordner(const QString& ordner)
+{
+    QString fehler;
+    EXPECT_EQ(core::installieren(ordner, &fehler), core::InstallErgebnis::Angelegt) << fehler.toStdString();
+    const QStringList unterordner = core::programmUnterordner();
+    for (const QString& unter : unterordner)
+        EXPECT_TRUE(QFileInfo(ordner + QLatin1Char('/') + unter).isDir()) << unter.toStdString();
+    EXPECT_GT(QFileInfo(ordner + QStringLiteral("/Zifferon.par")).size(), 0);
+}
+
 } // namespace
 
 // Rows: the folder above is the user's own without its write right, root's, one
 // the user may not enter, or a file stands where a folder must be; the program
 // folder is made right there or two levels further down. Each names the folder
-// it could not make, the folder whose right is missing, and whose it is.
+// it could not make, the folder whose right is missing, and whose it is. Once
+// the user has that right, the same call makes the program folder.
 TEST(Installieren, OrdnerDenSieNichtAnlegenDuerfenNenntDenOrdnerUndDenGrund)
 {
     QTemporaryDir d(testhilfe::erreichbarerOrt() + QStringLiteral("/zifferon-install-XXXXXX"));
@@ -46,11 +59,12 @@
         QString grund; // after "Der Ordner "…" kann nicht angelegt werden: "
     };
     const QString schreibgeschuetzt = QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt: das Schreibrecht für ihn fehlt").arg(oben);
+    const QString gehoertRoot = QStringLiteral("Der Ordner \"%1\" gehört dem Benutzer \"root\", und Ihnen fehlt das Schreibrecht für ihn").arg(oben);
     const Fall faelle[] = {
         {"own folder at 0555", false, 0555, "/x", schreibgeschuetzt},
         {"own folder at 0555, two levels down", false, 0555, "/x/y/z", schreibgeschuetzt},
-        {"root's folder at 0755", true, 0755, "/x",
-         QStringLiteral("Der Ordner \"%1\" gehört dem Benutzer \"root\", und Ihnen fehlt das Schreibrecht für ihn").arg(oben)},
+        {"root's folder at 0755", true, 0755, "/x", gehoertRoot},
+        {"root's folder at 0755, two levels down", true, 0755, "/x/y/z", gehoertRoot},
         {"own folder at 0600", false, 0600, "/x",
          QStringLiteral("Sie dürfen den Ordner \"%1\" auf dem Weg dorthin nicht öffnen").arg(oben)},
         {"root's folder at 0700", true, 0700, "/x",
@@ -65,6 +79,7 @@
         }
         ASSERT_TRUE(QDir().mkdir(oben));
         QString fehler;
+        const QString ordner = oben + QLatin1String(f.unter);
         core::InstallErgebnis ergebnis = core::InstallErgebnis::Angelegt;
         // root's folder stays root's, the test acting as nobody; the user's
         // own is given to the user, who then sets its bits.
@@ -77,28 +92,48 @@
             if (!f.nurRoot) {
                 ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), f.modus), 0);
             }
-            ergebnis = core::installieren(oben + QLatin1String(f.unter), &fehler);
+            ergebnis = core::installieren(ordner, &fehler);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), 0755), 0);
         EXPECT_EQ(ergebnis, core::InstallErgebnis::Fehler);
         EXPECT_EQ(fehler, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: ").arg(oben + QStringLiteral("/x")) + f.grund);
         EXPECT_EQ(QDir(oben).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        // The same user again, now with every right to `oben`.
+        ASSERT_TRUE(testhilfe::demLeserGeben(oben));
+        {
+            const testhilfe::AlsLeserImProzess als;
+            ASSERT_TRUE(als.ok());
+            erwarteProgrammordner(ordner);
+        }
         ASSERT_TRUE(QDir(oben).removeRecursively());
         ++gelaufen;
     }
-    EXPECT_EQ(gelaufen, ::geteuid() == 0 ? 5 : 3);
+    EXPECT_EQ(gelaufen, ::geteuid() == 0 ? 6 : 3);
 
-    // A file where the program folder or one on the way to it must be.
-    ASSERT_TRUE(QDir().mkdir(oben));
-    {
-        QFile datei(oben + QStringLiteral("/x"));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    // A file where the program folder or one on the way to it must be: it keeps
+    // its content, and once it is gone the same call makes the program folder.
+    const QString imWeg = oben + QStringLiteral("/x");
+    const QByteArray inhalt("kein Ordner\n");
+    for (const char* unter : {"/x", "/x/y"}) {
+        SCOPED_TRACE(unter);
+        ASSERT_TRUE(QDir().mkdir(oben));
+        {
+            QFile datei(imWeg);
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+            ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        }
+        const QString ordner = oben + QLatin1String(unter);
+        QString fehler;
+        EXPECT_EQ(core::installieren(ordner, &fehler), core::InstallErgebnis::Fehler);
+        EXPECT_EQ(fehler, QStringLiteral("Der Ordner \"%1/x\" kann nicht angelegt werden: \"%1/x\" ist eine Datei, kein Ordner").arg(oben));
+        EXPECT_EQ(QDir(oben).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("x")});
+        {
+            QFile datei(imWeg);
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+            EXPECT_EQ(datei.readAll(), inhalt);
+        }
+        ASSERT_TRUE(QFile::remove(imWeg));
+        erwarteProgrammordner(ordner);
+        ASSERT_TRUE(QDir(oben).removeRecursively());
     }
-    for (const char* unter : {"/x", "/x/y"}) {
-        QString fehler;
-        EXPECT_EQ(core::installieren(oben + QLatin1String(unter), &fehler), core::InstallErgebnis::Fehler) << unter;
-        EXPECT_EQ(fehler, QStringLiteral("Der Ordner \"%1/x\" kann nicht angelegt werden: \"%1/x\" ist eine Datei, kein Ordner").arg(oben))
-            << unter;
-    }
-    EXPECT_EQ(QDir(oben).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("x")});
 }
